A full-screen buffer whose origin is moved to its centre and whose position is moved to the same point draws exactly where an unmoved buffer would. `drawsAsCopy` still answers false for it, because it insists that position and origin are both zero. Such a buffer therefore misses the path that presents a buffer without drawing it. Please have `drawsAsCopy` answer true whenever origin and position are finite and cancel out, with its other conditions unchanged. Buffers that really are shifted, scaled or rotated, or whose coordinates are not finite, must still be refused.

`drawsAsCopy` decides whether drawing the buffer onto a target of a given size would reproduce its texture exactly. It first rejects a buffer that is not opaque, has a shader, has an alpha other than 255 or differs in size from the target. It then compares the sprite's rectangle with the whole texture and requires position (0, 0), origin (0, 0), scale (1, 1) and rotation 0. Those last conditions describe one way of having no transform, but not the only way.

An SFML sprite subtracts its origin before it applies scale and rotation, and adds its position afterwards. With unit scale and no rotation, what remains is a translation by position minus origin. If the two are equal, the translation is zero and each texel lands on its own pixel. Setting the origin to the centre is the usual preparation for zooming or turning about the middle of the picture, so a buffer at rest before or after such a motion probably looks exactly like this.

Take a 1920 by 1080 opaque buffer with origin (960, 540) and position (960, 540), drawn onto a target of the same size. It passes the early checks and the rectangle comparison, but the present code returns false because the position is not (0, 0). With the new condition the position equals the origin, so the answer is true. If the origin stays at (960, 540) and the position is (0, 0), the picture is shifted by half its size in both directions, and the answer is false before and after.

The answer matters because the draw tracker combines it with `PassElision::enabled` to decide whether a present counts as a copy, and `swapTextureWith` exists to hand the texture to the canvas. A wrong false only costs a draw, while a wrong true would show a wrong picture. The condition should therefore widen only to cases where the result is exact. Equality is exact here: a finite float minus itself is zero, so I want no tolerance. A difference of a quarter of a pixel would still be a real shift, and it must be refused.

I considered comparing `sprite.getTransform()` with the identity matrix. That would be shorter, but it hides which property disqualified the buffer, and it works through the sine and cosine for sprites that a plain comparison of scale can already reject. Testing scale and rotation first and the translation last keeps the reasons readable. I put this in a small function in the anonymous namespace and give the rectangle comparison its own function beside it, so that `drawsAsCopy` reads as two questions: does the sprite show the whole texture, and does it leave the pixels in place?

One case needs care once zero is no longer required. Two infinities of the same sign compare equal, yet their difference is not a number, so equality alone would accept a sprite whose transform is meaningless. The present comparison with zero refuses it without trying. I therefore check that both position coordinates are finite, using `std::isfinite` from `<cmath>`; since the origin must equal the position, it is then finite too. A NaN coordinate compares unequal to everything and fails either way.

Nothing else in the function's contract has to move. The signature stays, and every buffer accepted today is still accepted, because position (0, 0) and origin (0, 0) are equal and finite. The opacity, shader, alpha and size checks keep their place ahead of the geometry. The header describes the result as the whole texture, untransformed, and that wording still holds when the net transform is nothing. The comment at the start of the function speaks of the sprite's transform, so I reword it to match, and the description at the top of the file gains a sentence on the rule.

A test should pin down the centred buffer as true and the unmoved buffer as still true. It should also check that an origin of (960, 540) with position (0, 0) is false, that a mismatch in only one coordinate is false, and that a centred buffer with scale (2, 2) or a rotation of 90 degrees is false. An infinite x in both origin and position should be false as well, since that is the one input where plain equality would mislead.

@@ -3,14 +3,17 @@
  * stand for. swapTextureWith lends the texture to the SceneCanvas by exchanging the owning
  * pointers and links the two both ways; endLoan, or the destructor, removes the link again. save
  * and restore pair the object's state with a SavedContent, which keeps pixels only for Drawn
- * content.
+ * content. drawsAsCopy tells when drawing the object would only reproduce its texture; what counts
+ * is where the pixels land, so an origin and a position that cancel out are as good as none.
  */
 #include "scene/RenderBuffer.hpp"
 
 #include "scene/SceneCanvas.hpp"
 
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/ContextSettings.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -22,6 +25,29 @@
     // empty texture; the buffer still exists and draws nothing.
     texture->create(width, height, sf::ContextSettings(0, 0, 0, 1, 1, sf::ContextSettings::Default, false));
     return texture;
+}
+
+// True when the sprite shows all of a texture of `size`, neither cropped nor mirrored.
+bool showsWholeTexture(const sf::Sprite& sprite, sf::Vector2u size)
+{
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    return sprite.getTextureRect() == whole;
+}
+
+// True when the sprite's transform moves nothing: each texel lands on the pixel of its own
+// coordinates.
+bool leavesPixelsInPlace(const sf::Sprite& sprite)
+{
+    // No origin or position can undo a scale or a rotation.
+    if (sprite.getScale() != sf::Vector2f(1.f, 1.f) || sprite.getRotation() != 0.f)
+        return false;
+    // What remains is a translation by position minus origin. Equal finite values cancel exactly,
+    // so a buffer centred on its own middle passes; any difference is a real shift.
+    const sf::Vector2f position = sprite.getPosition();
+    if (position != sprite.getOrigin())
+        return false;
+    // Equal infinities do not cancel: their difference is not a number.
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 } // namespace
 
@@ -71,14 +97,11 @@
 
 bool RenderBuffer::drawsAsCopy(sf::Vector2u size) const
 {
-    // The cheap checks on opacity, shader, alpha and size come before the sprite's transform is
-    // compared.
+    // The cheap checks on opacity, shader, alpha and size come before the sprite's rectangle and
+    // placement are looked at.
     if (!opaque || shader || sprite.getColor().a != 255 || renderTexture->getSize() != size)
         return false;
-    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
-    return sprite.getTextureRect() == whole && sprite.getPosition() == sf::Vector2f() &&
-           sprite.getOrigin() == sf::Vector2f() && sprite.getScale() == sf::Vector2f(1.f, 1.f) &&
-           sprite.getRotation() == 0.f;
+    return showsWholeTexture(sprite, size) && leavesPixelsInPlace(sprite);
 }
 
 void RenderBuffer::swapTextureWith(SceneCanvas& canvas)
